The journal tests stop short of a save's whole life. Nothing here completes or discards a save, so nothing pins down that its record goes and which block ends up confirmed. The power-cut test cuts only the confirming of a block, although a save cut off half-way is what the journal exists for. Please cover both ways a save ends, and cut the power at every step of beginning and of completing one. Also check that a note reads back, that a save recorded without its old block says so, and that damaged save records and notes are refused.

The journal exists so that a save interrupted by a power cut can be finished or undone at the next boot. The power-cut test here makes one kind of change: it confirms a first block, then confirms a second one while the power fails at each step in turn. That proves the replacement of a single record. It says nothing about the record of a save, which recovery depends on most, or about the moment when that record is given up for a confirmed copy.

The calls that end a save have no test of their own here either. `complete` promises that the block becomes the confirmed copy and that the record of the save goes. `discard` promises only that the record goes. If `discard` also touched the confirmed copy, or `complete` left the save record behind, these tests would not notice, and the next boot could act on a save that was already over.

The cut test is hard to extend because its body mixes two things. One is the mechanism: take a snapshot, count the steps, cut, restore, reboot. The other is the one change under test and the one question asked afterwards. Copying the loop for two more changes would triple the delicate part, where a missing `restore()` or `reboot()` would quietly weaken a test. I therefore turn the body into `cut_at_every_step`, which takes the preparation, the change and the check as callables. The existing test becomes its first user.

A gtest fixture would be the other obvious shape. I prefer a function template, because each run then builds its own `Power`, `ModelFiles` and `Journal`, exactly as the test does now, and the loop can stay where it is. The helper returns void, so the `ASSERT_` macros in it still compile. The preparation and the change return an errno, and the helper requires 0 from both before any cut is made.

The requirement of more than 3 steps stays as it is. It guards against a loop that silently runs over almost nothing, and beginning and completing a save should both satisfy it, since each writes a whole record. Discarding probably takes fewer steps, because it only removes a file. I leave it out of the cut runs and test it without a cut, which avoids lowering the bound for everyone.

The existing confirm test must not lose strength. Today it demands a `Valid` confirmed record after every cut, holding the first or the second block, and it demands the second block whenever the call returned 0. The new version asks the same three things. `confirmed_block` does the reading and expects `Valid`, and the check makes the two comparisons. The step number used to be streamed into each message; now a `SCOPED_TRACE` adds it to whatever fails inside the check.

For beginning a save, suppose the cut falls on the very first step with `CutStyle::Nothing`. None of the change has happened, so after the reboot `read_save` must answer `Missing` and the confirmed copy must still be the first block. If instead the last step takes effect and the power goes right after it, the call may return 0, and then the record has to be there with both blocks. `save_is_there` accepts only these two outcomes: the record is missing, or it is valid with `has_old` set and both blocks intact.

Completing a save has the most interesting ordering. Before it, the first block is confirmed and the save record holds both blocks; afterwards, the second block is confirmed. The dangerous state would be one where the save record is already gone while the first block is still the confirmed copy, because the new block would then be in neither place. The check rules that out. Either the second block is confirmed, or the call returned an error, the first block is still confirmed and the save record is there whole.

I deliberately do not require that the save record stays gone after a cut in `complete`. If the removal had not yet reached the disk, the record could come back at the next boot. That is harmless when it is whole and the second block is confirmed, and the check does insist that it is whole. That the record goes when nothing is cut belongs in a plain test on the real directory.

That plain test confirms the old block, begins a save and discards it. The file `save` must be gone, `read_save` must say `Missing`, and the bytes of `confirmed` must be the same as before the save began. Comparing the file's bytes is stricter than comparing the block, because a rewritten record with a new sequence number would show up too. The test then begins the same save again and completes it, after which `save` is gone and `read_confirmed` returns the new block.

Reading a save also has a case that is easy to miss. The old block is left out when the partition could not be read, and the layout test already writes such a record, but nothing reads one back. I put a record with sequence number 41 and only the new block in place, set `has_old` to true beforehand and pass a buffer for the old block. The call must return `Valid`, deliver the new block and turn `has_old` to false. Starting from true matters, since a reader that never assigned the flag would otherwise pass by luck. The insertion comes before the step about the next number, and a single save record is still in place when that step runs.

Notes are written and compared byte for byte in the layout test, but they are never read there. Right after that comparison I read the note into a 64-byte buffer and compare exactly the `size` bytes reported. I do not rely on a terminating zero, because `read_note` hands back a size and does not promise one. I also leave out a buffer that is too small, since what should happen then is not stated anywhere I could pin a test to.

Damage needs the same treatment for the other two files. The existing table writes its cases to `confirmed` alone. The new test runs `save` and `recovered` through a whole record, one that lacks its last byte, one with a flipped bit, another partition's record and no file at all. For the save, the flipped bit at index 90 lies in the old block, and the read passes `nullptr` for that block. The answer must still be `Invalid`, because the checksum covers the whole record and not only the part the caller wants.

All of these expectations rest on what the journal already promises, so they should hold with the program as it stands. The comment at the head of the tests lists what they cover, so it has to mention how a save's record ends and what a power cut leaves of it. The comment about half-way failures stays with the confirm test, and the helper gets its own comment, which says what each callable is given.

@@ -1,7 +1,8 @@
 // The journal's records as the unit's files hold them, byte for byte, so
 // that a journal nvconfig wrote before stays readable; records that are
-// cut off, damaged or another partition's; and the unit's directory, which
-// follows no link and waits for no FIFO.
+// cut off, damaged or another partition's; how a save's record ends, and
+// what a power cut leaves of it; and the unit's directory, which follows no
+// link and waits for no FIFO.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,10 @@
   ASSERT_EQ(journal().write_note("the block is sound"), 0);
   const std::string note = "the block is sound";
   EXPECT_EQ(file("recovered"), record(3, 3, "/dev/mtd5", Bytes(note.begin(), note.end())));
+  char text[64];
+  std::size_t size = 0;
+  ASSERT_EQ(journal().read_note(text, sizeof text, size), RecordState::Valid);
+  EXPECT_EQ(std::string(text, size), note);
   // Without the old block, only the new one.
   ASSERT_EQ(journal().begin_save(nullptr, new_block.bytes), 0);
   EXPECT_EQ(file("save"), record(1, 4, "/dev/mtd5", new_block.slice(0, nvstore::kBlockSize)));
@@ -123,10 +128,39 @@
   BlockValue only_new;
   ASSERT_EQ(journal().read_save(sequence, only_new.bytes, nullptr, has_old), RecordState::Valid);
   EXPECT_EQ(only_new, new_block);
+  // A record made without the old block says that it has none.
+  put_file("save", record(1, 41, "/dev/mtd5", new_block.slice(0, nvstore::kBlockSize)));
+  BlockValue alone;
+  has_old = true;
+  ASSERT_EQ(journal().read_save(sequence, alone.bytes, &read_old.bytes, has_old), RecordState::Valid);
+  EXPECT_FALSE(has_old);
+  EXPECT_EQ(alone, new_block);
   // The next record takes the next number.
   ASSERT_EQ(journal().confirm(new_block.bytes), 0);
   ASSERT_EQ(journal().read_confirmed(sequence, read_new.bytes), RecordState::Valid);
   EXPECT_EQ(sequence, 42u);
+}
+
+// A save given up leaves the confirmed copy as it was; one that read back
+// becomes it. Either way the save's record goes.
+TEST_F(Journal, AnEndedSaveLeavesNoRecord) {
+  const BlockValue old_block = block_of(1), new_block = block_of(2);
+  BlockValue read;
+  std::uint64_t sequence;
+  bool has_old;
+  ASSERT_EQ(journal().confirm(old_block.bytes), 0);
+  const Bytes confirmed = file("confirmed");
+  ASSERT_EQ(journal().begin_save(&old_block.bytes, new_block.bytes), 0);
+  ASSERT_EQ(journal().discard(), 0);
+  EXPECT_NE(access((dir_ + "/save").c_str(), F_OK), 0);
+  EXPECT_EQ(journal().read_save(sequence, read.bytes, nullptr, has_old), RecordState::Missing);
+  EXPECT_EQ(file("confirmed"), confirmed);
+
+  ASSERT_EQ(journal().begin_save(&old_block.bytes, new_block.bytes), 0);
+  ASSERT_EQ(journal().complete(new_block.bytes), 0);
+  EXPECT_NE(access((dir_ + "/save").c_str(), F_OK), 0);
+  ASSERT_EQ(journal().read_confirmed(sequence, read.bytes), RecordState::Valid);
+  EXPECT_EQ(read, new_block);
 }
 
 TEST_F(Journal, RecordsThatAreNotWholeAreNotUsed) {
@@ -157,6 +191,46 @@
   BlockValue block;
   std::uint64_t sequence;
   EXPECT_EQ(journal().read_confirmed(sequence, block.bytes), RecordState::Missing);
+}
+
+// A save's record and a note are held to the same; damage to a save's old
+// block counts even when only the new one is asked for.
+TEST_F(Journal, SavesAndNotesThatAreNotWholeAreNotUsed) {
+  const auto state_of = [this](const std::string& name) {
+    BlockValue block;
+    std::uint64_t sequence;
+    bool has_old;
+    char text[64];
+    std::size_t size;
+    return name == "save" ? journal().read_save(sequence, block.bytes, nullptr, has_old)
+                          : journal().read_note(text, sizeof text, size);
+  };
+  const struct {
+    const char* name;
+    std::uint32_t kind;
+    Bytes payload;
+  } kinds[] = {{"save", 1, both_blocks(block_of(1), block_of(2))}, {"recovered", 3, {'s', 'o', 'u', 'n', 'd'}}};
+  for (const auto& [name, kind, payload] : kinds) {
+    const Bytes good = record(kind, 7, "/dev/mtd5", payload);
+    Bytes flipped = good;
+    flipped[90] ^= 1;  // in the payload; of a save, in the old block
+    const struct {
+      const char* what;
+      Bytes bytes;
+      RecordState state;
+    } cases[] = {
+        {"whole", good, RecordState::Valid},
+        {"cut off", Bytes(good.begin(), good.end() - 1), RecordState::Invalid},
+        {"a bit flipped", flipped, RecordState::Invalid},
+        {"another partition's", record(kind, 7, "/dev/mtd4", payload), RecordState::OtherPartition},
+    };
+    for (const auto& c : cases) {
+      put_file(name, c.bytes);
+      EXPECT_EQ(state_of(name), c.state) << name << ": " << c.what;
+    }
+    unlink((dir_ + "/" + name).c_str());
+    EXPECT_EQ(state_of(name), RecordState::Missing) << name;
+  }
 }
 
 // A journal serves one partition: beside another's record, none is
@@ -227,18 +301,19 @@
   EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
 }
 
-// Every step of a record written where the power fails half-way leaves the
-// file before it or the record whole, never a part of one.
-TEST(JournalCuts, ARecordIsThereWholeOrNotAtAll) {
+// Makes `change` to a journal as `prepare` leaves it, the power failing at
+// each of its steps in turn. After each cut `check` gets the journal as the
+// next boot finds it, and the error that `change` returned.
+template <typename Prepare, typename Change, typename Check>
+void cut_at_every_step(Prepare prepare, Change change, Check check) {
   test_support::Power power;
   test_support::ModelFiles files(power);
-  const BlockValue first = block_of(1), second = block_of(2);
   nvstore::Journal journal(files.files(), "/dev/mtd5");
-  ASSERT_EQ(journal.confirm(first.bytes), 0);
+  ASSERT_EQ(prepare(journal), 0);
   test_support::ModelFiles::Snapshot start;
   files.save_to(start);
   power.restore();
-  ASSERT_EQ(journal.confirm(second.bytes), 0);
+  ASSERT_EQ(change(journal), 0);
   const unsigned steps = power.steps();
   ASSERT_GT(steps, 3u);
   for (unsigned step = 1; step <= steps; ++step) {
@@ -246,16 +321,73 @@
       files.load_from(start);
       power.restore();
       power.cut_at(step, style, 100);
-      const int error = journal.confirm(second.bytes);
+      const int error = change(journal);
       power.restore();
       files.reboot();
-      BlockValue read;
-      std::uint64_t sequence;
-      ASSERT_EQ(journal.read_confirmed(sequence, read.bytes), RecordState::Valid) << step;
-      EXPECT_TRUE(read == first || read == second) << step;
-      EXPECT_TRUE(read == second || error != 0) << step << ": a record said written is not there";
+      SCOPED_TRACE(testing::Message() << "cut at step " << step);
+      check(journal, error);
     }
   }
 }
 
+BlockValue confirmed_block(nvstore::Journal& journal) {
+  BlockValue read;
+  std::uint64_t sequence;
+  EXPECT_EQ(journal.read_confirmed(sequence, read.bytes), RecordState::Valid);
+  return read;
+}
+
+// Whether the record of a save is there; if so, it must hold both blocks.
+bool save_is_there(nvstore::Journal& journal, const BlockValue& old_block, const BlockValue& new_block) {
+  BlockValue read_new, read_old;
+  std::uint64_t sequence;
+  bool has_old = false;
+  const RecordState state = journal.read_save(sequence, read_new.bytes, &read_old.bytes, has_old);
+  if (state == RecordState::Missing) return false;
+  EXPECT_EQ(state, RecordState::Valid);
+  EXPECT_TRUE(has_old);
+  EXPECT_TRUE(read_old == old_block && read_new == new_block);
+  return true;
+}
+
+// Every step of a record written where the power fails half-way leaves the
+// file before it or the record whole, never a part of one.
+TEST(JournalCuts, ARecordIsThereWholeOrNotAtAll) {
+  const BlockValue first = block_of(1), second = block_of(2);
+  cut_at_every_step([&](nvstore::Journal& journal) { return journal.confirm(first.bytes); },
+                    [&](nvstore::Journal& journal) { return journal.confirm(second.bytes); },
+                    [&](nvstore::Journal& journal, int error) {
+                      const BlockValue read = confirmed_block(journal);
+                      EXPECT_TRUE(read == first || read == second);
+                      EXPECT_TRUE(read == second || error != 0) << "a record said written is not there";
+                    });
+}
+
+TEST(JournalCuts, ABegunSaveIsRecordedWholeOrNotAtAll) {
+  const BlockValue first = block_of(1), second = block_of(2);
+  cut_at_every_step([&](nvstore::Journal& journal) { return journal.confirm(first.bytes); },
+                    [&](nvstore::Journal& journal) { return journal.begin_save(&first.bytes, second.bytes); },
+                    [&](nvstore::Journal& journal, int error) {
+                      EXPECT_TRUE(save_is_there(journal, first, second) || error != 0)
+                          << "a record said written is not there";
+                      EXPECT_TRUE(confirmed_block(journal) == first);
+                    });
+}
+
+// The save's record goes only once its block is the confirmed copy.
+TEST(JournalCuts, ACompletedSaveIsConfirmedOrStillRecorded) {
+  const BlockValue first = block_of(1), second = block_of(2);
+  cut_at_every_step(
+      [&](nvstore::Journal& journal) {
+        const int error = journal.confirm(first.bytes);
+        return error != 0 ? error : journal.begin_save(&first.bytes, second.bytes);
+      },
+      [&](nvstore::Journal& journal) { return journal.complete(second.bytes); },
+      [&](nvstore::Journal& journal, int error) {
+        const BlockValue read = confirmed_block(journal);
+        const bool recorded = save_is_there(journal, first, second);
+        EXPECT_TRUE(read == second || (read == first && recorded && error != 0));
+      });
+}
+
 }  // namespace
